The loading screen picks its texts from the dictionary at the moment a test is set, and they stay in that language afterwards. If the user interface language changes while the screen still shows a test, the test name, the description and the loading text remain in the old language until another test is set. These three texts should follow the language change at once, for onscreen and offscreen tests alike. A screen that has not been given a test yet should keep its name and description empty. The picture and the way callers set a test should stay as they are.

`setTest` is where the three labels get their test-dependent texts. It asks `QtUI::Dictionary::instance()` for the name of `testId`, builds the description from either `TestLoading` or `Onscreen`, and fills `loadingTextLabel` from `IsLoading` and the application name. The labels then hold finished strings. Nothing in the constructor or in `setTest` ties those strings to the dictionary again, so a later change of language cannot reach them.

The dictionary already announces such a change: `QtUI::Dictionary` has a `languageChanged` signal. What the screen lacks is a listener and a record of which test it shows, because `testId` is only a parameter and is gone once `setTest` returns. The old id cannot be recovered from the labels either, since they contain translated text.

I therefore move the label code into a file-local function, `showTestTexts`, which takes the generated form and the id. Both `setTest` and the signal handler call it, so the offscreen rule exists once and the two paths cannot drift apart. The function asks for the dictionary instance on each call and keeps no translated string, so it always works with the current language.

For the id I use a dynamic property on the widget, named by `kTestIdProperty`. A member would be the more usual home, but it would alter the class declaration for something that only this implementation needs. Another way is to connect inside `setTest` with a lambda that captures the id, but then each call has to disconnect the handler of the previous test first, or old handlers would pile up and write outdated names. One connection made in the constructor, reading the latest id when the signal arrives, has no such bookkeeping. With `this` as the context object, Qt drops the connection when the widget is destroyed.

Take `gl_alu_off`, and suppose the new language has a different text for `TestLoading`. Today the description keeps the old `TestLoading` text, with the old translation of `gl_alu` inserted, after the language changes. With the handler, the property yields `gl_alu_off`, the postfix is stripped again, and the description becomes the new `TestLoading` text with the new name of `gl_alu`. For `gl_fernwood` the description likewise moves from the old text of `Onscreen` to the new one. In both cases the name and the loading text are refreshed too.

The state before the first test needs care. The constructor clears the name and the description, and an unconditional refresh would put the `Onscreen` text into an otherwise empty panel, because an empty id does not end in `_off`. The handler therefore checks that the property is valid and does nothing until `setTest` has stored an id. An empty id that a caller passes on purpose still counts as set, since the property then holds a valid variant, and it gets the same texts as it does in `setTest`.

The picture does not depend on the language, so the handler neither reloads it nor calls `update()` on `contentWidget`; the labels repaint themselves when their text changes. `setTest` keeps its signature, and the texts it produces directly are the same as before, because the label code moves over with its keys and its order intact. The id has to be stored in the property before the call returns, so that a signal arriving right afterwards finds the new test rather than the previous one.

A test should set an onscreen id and an offscreen id, switch the dictionary to a language with different texts for the keys involved, and compare all three labels after each switch. It should also set two tests in a row and check that a switch refreshes the second one, and it should switch on a fresh screen and find the name and description still empty. One point still has to be checked in the dictionary: `languageChanged` must be emitted after the new table is in place, which is probably so, as any listener would need it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "plaintext.h"
 #include "ui_loadingscreen.h"
@@ -11,6 +12,27 @@
 namespace {
 
 const QString kOffscreenPostfix = QStringLiteral("_off");
+
+// The dynamic property that holds the id of the test shown; unset until the
+// first setTest().
+constexpr char kTestIdProperty[] = "testId";
+
+// Fills the labels for the test in the dictionary's current language.
+void showTestTexts(const Ui::LoadingScreen& ui, const QString& testId) {
+    const QtUI::Dictionary* dictionary = QtUI::Dictionary::instance();
+    ui.testNameLabel->setText(dictionary->translate(testId));
+    if (testId.endsWith(kOffscreenPostfix)) {
+        const QString onscreenName =
+            dictionary->translate(testId.left(testId.size() - kOffscreenPostfix.size()));
+        ui.descriptionLabel->setText(QtUI::translateWithArgs(QStringLiteral("TestLoading"), {onscreenName}));
+    } else {
+        // The panel's left half would stay empty; it names the variant as
+        // it does for an offscreen test.
+        ui.descriptionLabel->setText(dictionary->translate(QStringLiteral("Onscreen")));
+    }
+    ui.loadingTextLabel->setText(
+        QtUI::translateWithArgs(QStringLiteral("IsLoading"), {QCoreApplication::applicationName()}));
+}
 
 }  // namespace
 
@@ -26,6 +48,13 @@
     ui->progressBar->setMaximum(0);
     ui->testNameLabel->clear();
     ui->descriptionLabel->clear();
+    // Before the first test there is nothing to translate anew.
+    connect(QtUI::Dictionary::instance(), &QtUI::Dictionary::languageChanged, this, [this] {
+        const QVariant testId = property(kTestIdProperty);
+        if (testId.isValid()) {
+            showTestTexts(*ui, testId.toString());
+        }
+    });
 }
 
 LoadingScreen::~LoadingScreen() {
@@ -38,19 +67,9 @@
     picture = QPixmap(picturePath);
     ui->contentWidget->update();
 
-    const QtUI::Dictionary* dictionary = QtUI::Dictionary::instance();
-    ui->testNameLabel->setText(dictionary->translate(testId));
-    if (testId.endsWith(kOffscreenPostfix)) {
-        const QString onscreenName =
-            dictionary->translate(testId.left(testId.size() - kOffscreenPostfix.size()));
-        ui->descriptionLabel->setText(QtUI::translateWithArgs(QStringLiteral("TestLoading"), {onscreenName}));
-    } else {
-        // The panel's left half would stay empty; it names the variant as
-        // it does for an offscreen test.
-        ui->descriptionLabel->setText(dictionary->translate(QStringLiteral("Onscreen")));
-    }
-    ui->loadingTextLabel->setText(
-        QtUI::translateWithArgs(QStringLiteral("IsLoading"), {QCoreApplication::applicationName()}));
+    // Kept for a change of language while the test is shown.
+    setProperty(kTestIdProperty, testId);
+    showTestTexts(*ui, testId);
 }
 
 bool LoadingScreen::eventFilter(QObject* watched, QEvent* event) {
